The layout limit tests for region fields do not always stand at the limit they name. The accepted offset and stride are 65534, although the messages allow any number below 65536, so 65535 is never seen to be accepted. Nothing checks the lower end of a region's size or of a structure's count, nor a text or an array that starts behind byte 0 and runs one byte past its region. Please have these cases checked on both sides of the limit with the exact messages, so that an off-by-one error in the layout reader shows up.

Each `Limit` pairs a text that has to be read with one that has to be refused. In the fields suite, the `Offset` and `Stride` cases do not keep to that on the accepted side. Their messages say "a number below 65536", so the greatest value that a field line takes is 65535. The accepted texts, however, use offset 65534 and stride 65534. The refused texts use 65536, and the value between them is skipped.

The cause is the region that `FieldOf` builds, which always has 65535 bytes. A `u8` at 65535 would need a region of at least 65536 bytes, and so would the second of two `u8` elements that are 65535 bytes apart. With this helper the true limits cannot be accepted, so the two cases settle for the value below. As a result, the accepted text of `Offset` is identical to that of `LastByte`, and the accepted text of `Stride` is identical to that of `LastElement`. Neither adds anything on that side.

The neighbouring cases do soften this. `LastByte` and `LastElement` use 65535 in their refused texts and expect "lies outside its 65535 bytes", so a field line that rejected the number itself would give a different message there. That proves only that 65535 gets past the field line. It does not prove that a layout with such an offset or stride is read without an error, for example if a later check on the field's end were off by one.

I could simply raise the region in `FieldOf` for everybody, but `LastByte`, `LastElement` and the accepted `Text` and `Count` cases depend on 65535 bytes being exactly full. So the size becomes an optional argument with 65535 as its default, and the cases that do not pass a size get the same text as before. For the two cases in question I choose 65537 bytes rather than 65536. Then byte 65536 exists as well, and both texts of a case describe fields that would fit. The field line's own limit is the only reason left to refuse the second one.

Take `a: 65535 u8` as an example. In the present region the last byte is 65534, so this text is refused as lying outside. In the region of 65537 bytes it takes the last byte but one and has to give "no error". `a: 65536 u8` would take the last byte there, and it still has to give the message about the offset in bytes. For `a: 0 u8 x 2 every 65535` the second element lands on byte 65535 and fits. With 65536 it would land on byte 65536, which also exists, and the message about the bytes from one element to the next is still expected.

The same suite tests overruns only with single bytes and with one pair of distant elements. A text or a dense array that starts behind byte 0 brings its length into the sum, and this is where an off-by-one is easy to make. `a: 65527 text 8` ends exactly at 65535 bytes and `a: 65528 text 8` ends one byte later. Likewise, `a: 1 u8 x 65534` fills the region and `a: 1 u8 x 65535` overruns it by one. I pick text rather than a wide integer because an odd offset for a word might raise an alignment question that this test should not depend on.

The lower ends follow from messages that the suite already expects: `R.size` and `R.a.count` both say "from 1 to 16777216", but only 16777217 is tried. Size 1 and count 1 should be accepted, while size 0 and count 0 should give those same messages. A count of 0 deserves its own case because `Field::count` uses 0 for a single value or structure, so a reader that let 0 through would quietly turn an array into something else.

The comment above the suite explains the arithmetic of the old region and has to describe the wider one too. I leave the accepted side of `StructureElements` at 65535, because the lines here do not tell me where a large array starts to count as one that no record holds. All the refused texts that are there today keep their expected messages, and the two accepted texts that change remain covered by `LastByte` and `LastElement`.

@@ -33,11 +33,15 @@
   return Table("    " + property + "\n    " + rest + (hasCapacity ? "\n" : "\n    capacity: 1\n"));
 }
 
-// A region of 65,535 bytes with the field, which stands in line 5.
-std::string FieldOf(const std::string &field) {
+// Bytes of a region that has room for a u8 at 65536, so that only the field line's own limit can refuse
+// that offset or stride.
+constexpr int kWideRegion = 65537;
+
+// A region of 65,535 bytes, or of the size given, with the field, which stands in line 5.
+std::string FieldOf(const std::string &field, int size = 65535) {
   // 65535 bytes is one below the first offset a field line refuses, so running past the region and
   // a bad offset give different messages.
-  return "regions:\n  R:\n    size: 65535\n    fields:\n      " + field + "\n";
+  return "regions:\n  R:\n    size: " + std::to_string(size) + "\n    fields:\n      " + field + "\n";
 }
 
 std::string Regions(int count) {
@@ -152,13 +156,17 @@
               "underlines)"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// In a region of 65535 bytes, a u8 at 65534 is the last byte, one at 65535 lies outside, and 65536
-// already fails in the field line. With stride 65534 the second element starts at 65534 and fits;
-// with 65535 it falls outside. A structure's count may reach 16777216, but 16777216 elements of 2
-// bytes need 33554432 bytes, which no record holds. At most 1000 regions are accepted.
+// In a region of 65535 bytes, a u8 at 65534 is the last byte and one at 65535 lies outside. With
+// stride 65534 the second element starts at 65534 and fits; with 65535 it falls outside. Longer
+// fields fit as long as offset and length together come to 65535. The field line itself takes
+// offsets and strides up to 65535, which needs a wider region to be accepted, and refuses 65536 even
+// where the region has room for it. A structure's count may reach 16777216, but 16777216 elements of
+// 2 bytes need 33554432 bytes, which no record holds. At most 1000 regions are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LayoutLimitTest,
     testing::Values(
+        Limit{"SmallestRegion", "regions:\n  R: {size: 1}\n", "regions:\n  R: {size: 0}\n",
+              "a.yaml:2: R.size: not a number from 1 to 16777216"},
         Limit{"RegionSize", "regions:\n  R: {size: 16777216, fields: {a: 0 u8}}\n",
               "regions:\n  R: {size: 16777217, fields: {a: 0 u8}}\n",
               "a.yaml:2: R.size: not a number from 1 to 16777216"},
@@ -166,20 +174,27 @@
               "a.yaml:1002: R1000: more than 1000 regions (leave some out)"},
         Limit{"LastByte", FieldOf("a: 65534 u8"), FieldOf("a: 65535 u8"),
               "a.yaml:5: R.a: lies outside its 65535 bytes"},
-        Limit{"Offset", FieldOf("a: 65534 u8"), FieldOf("a: 65536 u8"),
+        Limit{"LastText", FieldOf("a: 65527 text 8"), FieldOf("a: 65528 text 8"),
+              "a.yaml:5: R.a: lies outside its 65535 bytes"},
+        Limit{"LastOfMany", FieldOf("a: 1 u8 x 65534"), FieldOf("a: 1 u8 x 65535"),
+              "a.yaml:5: R.a: lies outside its 65535 bytes"},
+        Limit{"Offset", FieldOf("a: 65535 u8", kWideRegion), FieldOf("a: 65536 u8", kWideRegion),
               "a.yaml:5: R.a: \"65536\" stands where the offset in bytes belongs (a number below 65536)"},
         Limit{"Text", FieldOf("a: 0 text 65535"), FieldOf("a: 0 text 65536"),
               "a.yaml:5: R.a: \"65536\" stands where the text's length belongs (a number below 65536)"},
         Limit{"Count", FieldOf("a: 0 u8 x 65535"), FieldOf("a: 0 u8 x 65536"),
               "a.yaml:5: R.a: \"65536\" stands where the number of elements belongs (a number below 65536)"},
-        Limit{
-            "Stride", FieldOf("a: 0 u8 x 2 every 65534"), FieldOf("a: 0 u8 x 2 every 65536"),
-            "a.yaml:5: R.a: \"65536\" stands where the bytes from one element to the next belongs (a number "
-            "below 65536)"},
+        Limit{"Stride", FieldOf("a: 0 u8 x 2 every 65535", kWideRegion),
+              FieldOf("a: 0 u8 x 2 every 65536", kWideRegion),
+              "a.yaml:5: R.a: \"65536\" stands where the bytes from one element to the next belongs (a "
+              "number below 65536)"},
         Limit{"LastElement", FieldOf("a: 0 u8 x 2 every 65534"), FieldOf("a: 0 u8 x 2 every 65535"),
               "a.yaml:5: R.a: lies outside its 65535 bytes"},
         Limit{"Bits", FieldOf("a: 0 u64 bits 0-63"), FieldOf("a: 0 u64 bits 0-64"),
               "a.yaml:5: R.a: bits outside their word (0 to 63, the lower first)"},
+        Limit{"FewestStructures", FieldOf("a: {at: 0, count: 1, stride: 1, fields: {b: 0 u8}}"),
+              FieldOf("a: {at: 0, count: 0, stride: 1, fields: {b: 0 u8}}"),
+              "a.yaml:5: R.a.count: not a number from 1 to 16777216"},
         Limit{"StructureElements", FieldOf("a: {at: 0, count: 65535, stride: 1, fields: {b: 0 u8}}"),
               FieldOf("a: {at: 0, count: 16777217, stride: 1, fields: {b: 0 u8}}"),
               "a.yaml:5: R.a.count: not a number from 1 to 16777216"},
